UserStatistics goes wrong when the system clock is set back. A user whose last access then lies ahead of the clock is reported as past the inactivity limit, so active statistics can expire. A sample taken after the change yields an interval of billions of seconds. Such a user should not count as idle, and such a sample should report interval 0, since the elapsed time is unknown.

Both times in this class are unsigned 32-bit seconds taken from `nowSeconds()`, and both are compared by plain subtraction. In `passedMaxInactivityTime()` the idle time is `nowSeconds() - lastAccessTime.load()`. If the last access is at 1000, the clock is set back to 990 and the limit is 1 minute, the subtraction wraps to 4294967286. That is greater than 60, so the function returns 1 for a user who was active a moment ago. The collector's sweep skips a user only while this function returns 0, so the wrong answer probably costs that user both snapshots.

`takeSample()` has the same weakness in a different form. It copies `sampleDateTime` into `previousSampleDateTime` without comparing it with `readTime`, and `getCurrentInterval()` in the header later subtracts the two. Samples read at 220 and then at 100 therefore give an interval of 4294967176 seconds. Any rate computed from it would be practically zero, which is worse than no interval because it looks like a real measurement.

The obvious check is whether the later reading is smaller than the earlier one, but that is wrong for this time base. The seconds count from 1901, so a 32-bit value runs past its end in 2037, and the present unsigned subtraction survives that moment. I want to keep that property, so I take the wrapped difference and read it as signed. From 4294967290 to 10 it is still 16, while from 1000 to 990 it is -10. Both functions need this distance, so it belongs in one small helper beside `nowSeconds()`.

For the sample, I store 0 in `previousSampleDateTime` when the distance is negative, because `getCurrentInterval()` already reports 0 for that value. A first sample needs no separate check: its `sampleDateTime` is 0, so both outcomes of the comparison store 0. I keep the pair of snapshots, because the counts are still valid and two samples within one second already combine a pair with interval 0. `sampleDateTime` still takes the new reading, so the next sample measures normally again. For idleness, a negative distance returns 0. The function is const and cannot move `lastAccessTime`, so the user stays not idle until the clock passes the recorded access or a new access renews it. Reading the clock before loading `lastAccessTime` also means that a renewal between the two steps gives a small negative distance, which now counts as active.

Nothing changes while the clock runs forward: samples at 100 and 220 still give 120, and with a limit of 1 minute an idle time of 60 seconds is allowed while 61 is too long. Tests should pin down those values, the two cases with the clock set back, and a normal interval on the sample that follows one. They will probably need a controllable clock, and whether `RWTime` can be driven that way still has to be checked.

@@ -35,6 +35,11 @@
 RWInitCtorUserStatistics rwDummyUserStatistics;
 
 uint32_t nowSeconds() { return static_cast<uint32_t>(RWTime::now().seconds()); }
+
+// The signed distance between two clock readings, negative when the clock was set back between
+// them. It is taken from the wrapped difference, so it stays right when the 32-bit seconds run
+// past their end between the readings: from 4294967290 to 10 it is 16.
+int32_t secondsFromTo(uint32_t from, uint32_t to) { return static_cast<int32_t>(to - from); }
 
 }  // namespace
 
@@ -98,8 +103,10 @@
     const uint32_t readTime = nowSeconds();
     currentStats->readStatsArea(0);
     // The interval is the distance between these two times: samples read at 100 and 220 give 120,
-    // and a first sample leaves 0 here, which getCurrentInterval() reports as 0.
-    previousSampleDateTime = sampleDateTime;
+    // and a first sample leaves 0 here, which getCurrentInterval() reports as 0. When the clock was
+    // set back since the last sample, the time between the two is not known: samples read at 220
+    // and 100 leave 0 as well. The pair is kept, as it is for two samples within one second.
+    previousSampleDateTime = secondsFromTo(sampleDateTime, readTime) < 0 ? 0 : sampleDateTime;
     sampleDateTime = readTime;
     currentStats->initStatistics();
     statistics->setAgentOnlyInfo(currentStats);
@@ -116,8 +123,13 @@
 int UserStatistics::passedMaxInactivityTime() const {
   if (maxInactivityTime == 0) return 0;
   // With a limit of 1 minute an idle time of 60 seconds is still allowed and 61 is too long.
-  const uint32_t idle = nowSeconds() - lastAccessTime.load();
-  return idle > static_cast<uint32_t>(maxInactivityTime) * 60u ? 1 : 0;
+  // The clock is read first, so an access renewed meanwhile can only make the idle time shorter.
+  const uint32_t now = nowSeconds();
+  const int32_t idle = secondsFromTo(lastAccessTime.load(), now);
+  // The last access lies ahead of a clock that was set back: the user counts as not idle until
+  // the clock has passed that access or a new one renews it.
+  if (idle < 0) return 0;
+  return static_cast<uint32_t>(idle) > static_cast<uint32_t>(maxInactivityTime) * 60u ? 1 : 0;
 }
 
 void UserStatistics::updateLastAccessTime() { lastAccessTime = nowSeconds(); }
